The free-honour button on the shop's honour tab is decided when the shop is built. If no video is ready and the integral wall is off at that moment, the button is missing for as long as that shop stays open, even when a video finishes loading a moment later. The player has to close and reopen the shop to get the offer.

Please let the button turn up in an open shop soon after an offer becomes available while the honour tab is shown, and also on switching back to that tab. There must never be two of them.

The free-honour button is created in initContents, inside a condition that asks PlatformHelper::isVideoAtPlaceEnable("shop") and then wants either ads->isVideoReady() or ads->isIntegralWallEnable(). The comment there says it plainly: the button is made once, when the shop is built. If the condition fails, _videoBtn stays null, and updateContainerShow does nothing about it when the honour tab is selected again, because it only sets the visibility of _container and _raffleView.

The place setting probably stays the same during a run, but a ready video is different. Videos are normally loaded in the background, so the answer of isVideoReady() can go from false to true while the player is looking at the shop. The single look in initContents catches whatever state holds at that instant, and a video that arrives later gets no button in that shop.

Take a shop opened with the place enabled, no video ready and the wall off. The present condition is true && (false || false), so no button is made. If the video becomes ready three seconds later, nothing evaluates the condition again, and _videoBtn is still null after a trip to the lottery and back. With the new lines the first look gives null as well, but the timer started in onEnter looks again at its next tick with the honour tab shown, gets true && (true || false), and puts the button into the container.

A second input shows what must not change. With the place enabled, no video ready and the wall on, the condition is true && (false || true) both before and after, so the button is there as soon as the shop is built. With the place disabled, the check gives null without asking the advertising bridge, and it keeps giving null on every later look. The picture, position, label texts and touch handling of the button carry over as they are.

The creation code is now needed at three moments: while building, on a timer tick and on returning to the honour tab. I move it into a file-local function, addVideoBtnIfOffered, which takes the shop, checks the offers, and either returns null or builds the button and adds it to the container. A new member function would read more naturally, but it would need a declaration in the class. The free function can manage with getHonourContainer() and videoBtnPressed(), which are both public, and the members that call it store the result in _videoBtn themselves.

For noticing a new offer, I considered looking only when the tab changes. That is cheap, but it misses the most likely case, a player who simply stays on the honour tab while the video loads. The interface of vnAdsManagerCC has callbacks for the result of a show but nothing that announces readiness, so asking periodically is the remaining way. Once a second is quick enough for a player, and the queries go to Java, so I do not want to ask every frame.

The timer also checks _container->isVisible(), so it asks nothing while the lottery is shown, where the button could not be seen anyway. This is why updateContainerShow makes its own look when the honour tab comes back: otherwise the button could pop in up to a second after the tab. HeroUpLayer opens the shop and calls showRaffleView(), so starting on the lottery and moving to the honour tab later is a real path.

All looks after the first are guarded by !_videoBtn, which keeps the button single. Once it exists, the timer's callback does nothing more than that test. I leave the timer registered instead of unscheduling it from inside its own callback, because the cost is negligible and it avoids depending on how the scheduler treats a timer that removes itself. I start it in onEnter and not in init, so that a shop that is built but never shown has no timer at all. Removing the shop from its parent runs cleanup, which stops the node's timers, so the captured this is not used after that.

I do not take the button away when an offer disappears. The press handler has to cope with that anyway, since an offer can vanish between any look and the press, and a button that blinks in and out would be worse than a message. The comment in initTabs also needs a small addition: the honour tab starts selected without going through updateContainerShow, and since that function now looks for offers too, initContents has to make the first look itself.

A test should build the shop with the place enabled and no offer, check that getVideoBtn() is null, make a video ready, let a little over a second pass in the running scene, and check that the button is a child of getHonourContainer(). A second case should make the video ready while the lottery is selected, check that the button is still null after the same time, and find it immediately after switching to the honour tab. Further ticks and tab switches should leave the same pointer and a single button in the container.

@@ -62,6 +62,39 @@
     QXAudioManager::getInstance()->puaseMusic(false);
     StuckView::getInstance()->unload();
 }
+
+// Seconds between two looks for an offer while the honour tab is shown without the video button.
+constexpr float kVideoOfferInterval = 1;
+
+// Builds the free-honour button into the shop's honour container and returns it, or returns null
+// when nothing is on offer. It needs the place enabled plus at least one offer. For example, with
+// the place enabled, no video ready and the integral wall enabled, it appears and a press opens
+// the wall. The caller makes sure that there is no button yet.
+engine::ui::Button* addVideoBtnIfOffered(ShopView* shop) {
+    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
+    if (!PlatformHelper::isVideoAtPlaceEnable("shop") ||
+        !(ads->isVideoReady() || ads->isIntegralWallEnable()))
+        return nullptr;
+    engine::ui::Button* button =
+        engine::ui::Button::create("shop_unit_free_video.png", "", "", engine::ui::TextureResType::PLIST);
+    button->setPressedActionEnabled(false);
+    button->setPosition(engine::Vec2(212, 309.3f));
+    engine::Label* free =
+        engine::Label::createWithSystemFont(Config::localString("free"), Config::fontName(), 20);
+    free->setPosition(220, 84);
+    button->addChild(free);
+    engine::Label* text = engine::Label::createWithSystemFont(
+        Config::localString("watch video get free honor"), Config::fontName(), 18, engine::Size(164, 0),
+        engine::TextHAlignment::LEFT);
+    text->setPosition(218, 37);
+    button->addChild(text);
+    button->addTouchEventListener([shop](engine::Ref* sender, TouchType type) {
+        if (type == TouchType::BEGAN) Config::playBtnSound();
+        if (type == TouchType::ENDED) shop->videoBtnPressed(sender, type);
+    });
+    shop->getHonourContainer()->addChild(button);
+    return button;
+}
 } // namespace
 
 ShopView* ShopView::create() {
@@ -136,7 +169,8 @@
     _honourTab = tab("btn_mer", kTabHonour);
     _raffleTab = tab("btn_raffle", kTabRaffle);
     // The honour tab starts selected without going through updateContainerShow, so initContents
-    // has to leave the visibility matching it: container shown, lottery hidden.
+    // has to leave the visibility matching it, container shown and lottery hidden, and to look for
+    // the video offers itself.
     _selectedTab = _honourTab;
     if (_selectedTab) _marker->setPosition(_selectedTab->getPosition());
 }
@@ -144,31 +178,8 @@
 void ShopView::initContents() {
     _container = engine::Node::create();
     addChild(_container, 0);
-    vnAdsManagerCC* ads = vnAdsManagerCC::getInstance();
-    // The button is made once, when the shop is built, and needs the place enabled plus at least
-    // one offer. For example, with the place enabled, no video ready and the integral wall
-    // enabled, it appears and a press opens the wall.
-    if (PlatformHelper::isVideoAtPlaceEnable("shop") &&
-        (ads->isVideoReady() || ads->isIntegralWallEnable())) {
-        _videoBtn =
-            engine::ui::Button::create("shop_unit_free_video.png", "", "", engine::ui::TextureResType::PLIST);
-        _videoBtn->setPressedActionEnabled(false);
-        _videoBtn->setPosition(engine::Vec2(212, 309.3f));
-        engine::Label* free =
-            engine::Label::createWithSystemFont(Config::localString("free"), Config::fontName(), 20);
-        free->setPosition(220, 84);
-        _videoBtn->addChild(free);
-        engine::Label* text = engine::Label::createWithSystemFont(
-            Config::localString("watch video get free honor"), Config::fontName(), 18, engine::Size(164, 0),
-            engine::TextHAlignment::LEFT);
-        text->setPosition(218, 37);
-        _videoBtn->addChild(text);
-        _videoBtn->addTouchEventListener([this](engine::Ref* sender, TouchType type) {
-            if (type == TouchType::BEGAN) Config::playBtnSound();
-            if (type == TouchType::ENDED) videoBtnPressed(sender, type);
-        });
-        _container->addChild(_videoBtn);
-    }
+    // Only the first look: without an offer now, onEnter's timer and updateContainerShow look again.
+    _videoBtn = addVideoBtnIfOffered(this);
     _raffleView = RaffleView::create();
     if (!_raffleView) return;
     _raffleView->setVisible(false);
@@ -201,6 +212,9 @@
     if (!_selectedTab) return;
     if (_selectedTab->getTag() == kTabHonour) {
         _container->setVisible(true);
+        // The timer of onEnter asks nothing while the lottery is shown, so an offer that came
+        // meanwhile is picked up here, together with the tab.
+        if (!_videoBtn) _videoBtn = addVideoBtnIfOffered(this);
         _raffleView->setVisible(false);
     } else if (_selectedTab->getTag() == kTabRaffle) {
         _container->setVisible(false);
@@ -277,6 +291,13 @@
 
 void ShopView::onEnter() {
     Node::onEnter();
+    // A video may become ready only after the shop has opened, and nothing announces it, so the
+    // offers are asked for again until the button exists.
+    schedule(
+        [this](float) {
+            if (!_videoBtn && _container->isVisible()) _videoBtn = addVideoBtnIfOffered(this);
+        },
+        kVideoOfferInterval, "video_offer");
     setOpacity(0);
     // The story is checked only once the 0.2 s fade has ended. It is added to the shop's parent,
     // so without a parent nothing is played.
